Replacing a file fails when the file's own name is valid but close to the system's length limit. A name of 249 bytes, or 83 three-byte UTF-8 characters, can be opened and read, yet pfile_ReplaceAtomicParts refuses to write it. Such names should be replaceable like others, up to the limit of 255 bytes. The call should also leave no temporary file beside the target when memory runs out while the parts are being written, because directory searches would find that file as if it were real. Temporary names for shorter targets, statuses and durability stay as they are.

pfile_ReplaceAtomicParts forms its temporary name as path + ".XXXXXX" and hands that to psys_mkostemp. The suffix is 7 bytes long and NAME_MAX is 255 on Linux, so the temporary name fits only while the target's last component has at most 248 bytes. From 249 to 255 bytes the target is a legal name, but the temporary name is not. The call then returns through psys_StatusFromErrno before it has written anything.

Paths are UTF-8 here, so this length is easier to reach than it sounds. A name of 83 characters that take three bytes each is 249 bytes long. The pipe code in service/comm converts a wide agent path with text_WideToUtf8 and passes it to this function, so names that are not ASCII can probably arrive there.

The second weakness is what happens to the temporary file on the way out. The only unlink stands in the branch that handles a false result or a failed rename. write_parts collects its iovec entries in a std::vector that starts empty and grows as parts are added, and that growth can throw std::bad_alloc. The exception passes over the unlink: the PHandle closes the descriptor, but the name stays in the directory. A leftover such as plcy.ini.AbCdEf would match the "plcy*.*" search that the comments in platform/file.h mention when they explain why locks make no side files.

Both problems concern the temporary file, namely what it is called and who removes it, so I give it an owner. A small TempFile class in the anonymous namespace creates the file, fills it, renames it and reports its identity. Its destructor unlinks the name unless the rename succeeded. Cleanup then no longer depends on which way the function is left.

For the name I add temp_pattern, which keeps the target's directory and cuts only the last component, and only when that component is longer than NAME_MAX minus the suffix. A fixed short name for all temporary files would be simpler, but it would change the names for ordinary targets, and the present form shows which file a temporary one belongs to. Two long targets with the same first 248 bytes do not collide, because mkostemp fills in the six X characters and creates the file exclusively.

The cut must not split a character. Some file systems can be set to reject names that are not valid UTF-8, so a cut after the first or second byte of a three-byte character could trade one failure for another. The loop therefore steps back while the first byte that is dropped is a continuation byte, which is one whose top two bits are 10. If a malformed name held nothing but continuation bytes, the loop would stop at the start of the component and the name would be just the suffix, which is still usable.

Take the name of 83 three-byte characters. Today the pattern is 249 + 7 = 256 bytes, mkostemp fails with ENAMETOOLONG, and the caller gets KST_E_FAIL, since that error has no status of its own. With the change, the stem limit is 248. Byte 248 is the last byte of the 83rd character, so the cut moves back to 246, where that character starts. The stem holds 82 characters and the temporary name has 253 bytes. The rename then goes to the full 249-byte name.

For plcy.ini nothing changes: the component has 8 bytes, no cut happens, and the pattern is plcy.ini.XXXXXX as before. An ASCII name of 255 bytes is cut to 248 and gives a temporary name of exactly 255. A name of 256 bytes still fails with ENAMETOOLONG, but now at the rename instead of at mkostemp. The status is the same, and the destructor removes the temporary file.

I considered catching the exception in the function, or only replacing the vector. A catch block would need a second copy of the cleanup, and the next early return could miss it again. I keep the vector but reserve its full batch size, the smaller of parts.size() and IOV_MAX, at the top of write_parts. The one allocation then happens before the first byte is written. If it fails, the exception still reaches the caller as it does today, but the destructor has unlinked the file.

The order of system calls needs care, because the failure injection in platform/syscall.h counts calls by kind. Creation still goes through psys_mkostemp once, then come the writes, fchmod, futimens, the optional psys_fsync and psys_rename. The flush condition was (!bSync && bExisted) || fsync, and passing bSync || !bExisted as the request to flush means the same. The clock is still read after the file is created and before the data is written.

The saved errno can go. In a return statement, psys_StatusFromErrno(errno) is evaluated before the local TempFile is destroyed, so the unlink in the destructor cannot disturb the status or the recorded last error. The descriptor stays open until the function ends, so fstat after the rename still describes the renamed inode and includes its new change time. If that fstat fails, the rename has already succeeded and the destructor leaves the file alone.

A test should replace a file whose name has 249 ASCII bytes, one with 255, and one made of 83 three-byte characters, and read the contents back each time. It should also check that the directory then holds only the target. An armed Rename failure should leave the old contents and no second entry, and a 256-byte name should still fail with nothing left behind. These tests assume a file system whose own limit is 255 bytes, which still has to be checked for the directory the tests use.

@@ -1,11 +1,13 @@
 // POSIX backend of pfile_ReplaceAtomicParts and pfile_SyncFile: the new version is written to
 // a temporary file beside the target with gathered writes, stamped with the fine clock,
 // flushed when asked (or when nothing older can stand in for it) and renamed over the target.
+// A call that ends before the rename, by an error or an exception, removes the temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -22,6 +24,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The mkostemp pattern for a file beside `path`: its name and a suffix. A name that leaves no
+// room for the suffix within NAME_MAX is cut, between two UTF-8 characters.
+std::string temp_pattern(const std::string& path) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr size_t kStemMax = NAME_MAX - kSuffix.size();
+  auto slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  if (end - start > kStemMax) {
+    end = start + kStemMax;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string pattern(path, 0, end);
+  pattern.append(kSuffix);
+  return pattern;
+}
+
 void to_identity(const struct stat& st, PFileIdentity* out) {
   out->nDevice = st.st_dev;
   out->nInode = st.st_ino;
@@ -33,6 +52,7 @@
 // Writes every part in order, IOV_MAX parts per call, resuming after short writes.
 bool write_parts(int fd, std::span<const std::string_view> parts) {
   std::vector<struct iovec> iov;
+  iov.reserve(std::min<size_t>(parts.size(), IOV_MAX));  // may throw, but before any write
   size_t i = 0, off = 0;  // the next byte to write: parts[i][off]
   while (i < parts.size()) {
     iov.clear();
@@ -63,6 +83,43 @@
   return psys_Fd(d) >= 0 && psys_fsync(psys_Fd(d)) == 0;
 }
 
+// The new version while it is made: an open temporary file beside its target, unlinked on
+// destruction unless it was renamed into place. Failed calls leave errno set.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(temp_pattern(target)), f_(psys_mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~TempFile() {
+    if (valid() && !renamed_) ::unlink(path_.c_str());
+  }
+  bool valid() const { return f_.valid(); }
+
+  // Writes the parts, sets the mode and the fine clock's time, and flushes with bFlush.
+  bool fill(std::span<const std::string_view> parts, mode_t mode, bool bFlush) {
+    const int fd = psys_Fd(f_);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    ::clock_gettime(CLOCK_REALTIME, &times[1]);
+    return write_parts(fd, parts) && ::fchmod(fd, mode) == 0 && ::futimens(fd, times) == 0 &&
+           (!bFlush || psys_fsync(fd) == 0);
+  }
+  bool rename_to(const std::string& target) {
+    renamed_ = psys_rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+  bool identity(PFileIdentity* out) const {
+    struct stat st;
+    if (::fstat(psys_Fd(f_), &st) != 0) return false;
+    to_identity(st, out);
+    return true;
+  }
+
+ private:
+  std::string path_;  // before f_: mkostemp fills in the name
+  PHandle f_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 KstStatus pfile_ReplaceAtomicParts(const std::string& path, std::span<const std::string_view> parts,
@@ -76,25 +133,13 @@
   if (bExisted && pfile_internal_IsReadOnly(path, st.st_mode)) return psys_StatusFromErrno(EACCES);
   if (nFlags & PFILE_REPLACE_PRIVATE) mode = 0600;
 
-  std::string tmp = path + ".XXXXXX";
-  int fd = psys_mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return psys_StatusFromErrno(errno);
-  PHandle f(fd);
-  struct timespec times[2] = {};
-  times[0].tv_nsec = UTIME_OMIT;
-  ::clock_gettime(CLOCK_REALTIME, &times[1]);
-  bool ok = write_parts(fd, parts) && ::fchmod(fd, mode) == 0 && ::futimens(fd, times) == 0 &&
-            ((!bSync && bExisted) || psys_fsync(fd) == 0);
-  if (!ok || psys_rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return psys_StatusFromErrno(e);
-  }
+  TempFile tmp(path);
+  if (!tmp.valid() || !tmp.fill(parts, mode, bSync || !bExisted) || !tmp.rename_to(path))
+    return psys_StatusFromErrno(errno);
   if (bSync) sync_dir(dir_of(path));  // the rename is done: a failure here loses no data
   if (outId) {
     // The renamed inode's own status, its change time after the rename included.
-    if (::fstat(fd, &st) != 0) return psys_StatusFromErrno(errno);
-    to_identity(st, outId);
+    if (!tmp.identity(outId)) return psys_StatusFromErrno(errno);
   }
   return KST_OK;
 }
